The hub screenshot test can pass when the settings panel is drawn wrongly. The music switch only has to be blue at one point, which the hub behind it might be too. The effect switch is not checked at all. The red cross is looked for only after music goes off, so a cross that is always drawn passes. The test should show that both switches appear when the panel opens, that the music cross comes and goes with the music switch, and that the effect cross stays hidden. The existing checks must stay.

The weakness is in what the settings part of the hub test accepts as proof. After the panel opens, the test asks whether one point of the music button is bluish in `open`, and never asks what that point looked like in `closed`. After music goes off, it asks whether one point of the cross is clearly redder than it is blue in `off`, and never looks at the same point in `open`. Both checks describe a state, while the comments beside them describe something appearing. Only the border check compares two pictures.

Take the cross first. Suppose the point reads (220, 40, 40) in `off`. The present check compares 220 with 40 + 80 and passes. If the cross were drawn all the time, `open` would hold (220, 40, 40) as well and the result would be the same, so a panel that ignores the switch goes unnoticed. With the new comparison, the equal pair makes `EXPECT_NE` fail. When the panel works, `open` shows the icon or the board there, the two colours differ, and the check passes.

The button has the same problem. If the hub happens to be blue behind the panel, say (40, 90, 200) at the sampled point, the bluish check passes even if no button is drawn. One more point would not help much, because a small piece of the button could satisfy it. I therefore count changes over the whole button: `changedPoints` reads an 8 by 8 grid inside a node in two pictures and returns how many of the 64 points differ. A missing button over an unchanged hub gives 0, and the check needs more than 32. The effect button gets the same check, since nothing in this test looks at it today.

I considered asserting that the closed picture is not bluish under the button, or that the cross point is not red in `open`. Both would tie the test to the colours of the hub art and of the icon, which I would have to guess and which may change. Comparing two pictures needs no such guess. For the same reason I do not apply the half-changed rule to the whole panel: the board may be translucent or close in colour to what lies behind it, and the existing border check already covers the board.

The grid points sit at cell centres, from 1/16 to 15/16 of the width and height, so the very edge of a button is not read. Rounded, transparent corners can still leave a few points unchanged, which is why the limit is half and not all 64. The node's position is read at the time of the call, so both pictures have to be sampled while the panel is open. That holds here, because the pictures are snapshots and the comparison with `closed` comes after the panel has opened.

The crosses also have a state that can be read directly. The test fixture starts with music and sound on, and each cross is meant to be visible only while its switch is off. So both should be hidden when the panel opens, and the effect cross should still be hidden once music is off, which catches a button wired to the wrong cross. Turning music on again completes the cycle: the music cross must be hidden, and its point must no longer have the colour it had in `off`. I compare with `off` and do not require equality with `open`, because anything moving behind a translucent part would make equality fragile.

The extra step saves one more picture, `hub_settings_music_on`, next to the others. The helper belongs in the fixture class because it uses the fixture's `pixelIn`, and it needs no new include. The comment at the top of the test should also mention the comparison with the earlier picture. All present checks keep their points and limits, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The hub (with and without its settings panel) and the person info screen drawn off-screen at
 // 640 x 960. The pictures are kept in the build tree (screenshots/) for a look; the checks read
-// pixels that must show the panel and the buttons, and the log must name no missing picture.
+// pixels that must show the panel and the buttons (those of the settings panel also against the
+// picture taken before), and the log must name no missing picture.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class HubScreenshotTest : public zrtest::ScreenshotFixture<zrtest::ScreenFixture> {};
+class HubScreenshotTest : public zrtest::ScreenshotFixture<zrtest::ScreenFixture> {
+protected:
+    /// Points per side of the grid that changedPoints reads.
+    static constexpr int kGrid = 8;
+
+    /// How many of the kGrid x kGrid points spread over `node` differ between the two pictures.
+    static int changedPoints(const zen::Image& before, const zen::Image& after, const zen::Node* node)
+    {
+        int changed = 0;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int column = 0; column < kGrid; ++column) {
+                const float fx = (static_cast<float>(column) + 0.5f) / kGrid;
+                const float fy = (static_cast<float>(row) + 0.5f) / kGrid;
+                if (pixelIn(before, node, fx, fy) != pixelIn(after, node, fx, fy))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(HubScreenshotTest, TheHubAndItsSettingsPanel)
 {
@@ -36,6 +56,11 @@
     // The music switch is blue; the board's border is drawn where nothing was.
     EXPECT_TRUE(bluish(pixelIn(open, set->getMusicButton(), 0.5f, 0.7f)));
     EXPECT_NE(pixelIn(open, set->getPanel(), 0.5f, 0.02f), pixelIn(closed, set->getPanel(), 0.5f, 0.02f));
+    // Both switches are new in the picture, not the hub showing through; both are on, so no cross.
+    EXPECT_GT(changedPoints(closed, open, set->getMusicButton()), kGrid * kGrid / 2);
+    EXPECT_GT(changedPoints(closed, open, set->getEffectButton()), kGrid * kGrid / 2);
+    EXPECT_FALSE(set->getMusicCross()->isVisible());
+    EXPECT_FALSE(set->getEffectCross()->isVisible());
 
     // Music off: the red cross shows over the music icon.
     tapNode(set->getMusicButton());
@@ -43,6 +68,16 @@
     const zen::Image off = shoot("hub_settings_music_off");
     const zen::Color4B cross = pixelIn(off, set->getMusicCross(), 0.5f, 0.2f);
     EXPECT_GT(static_cast<int>(cross.r), static_cast<int>(cross.b) + 80);
+    // The red was not there while music was on, and the other switch keeps its state.
+    EXPECT_NE(cross, pixelIn(open, set->getMusicCross(), 0.5f, 0.2f));
+    EXPECT_FALSE(set->getEffectCross()->isVisible());
+
+    // Music on again: the cross is gone from the same point.
+    tapNode(set->getMusicButton());
+    stepFor(0.2f);
+    const zen::Image on = shoot("hub_settings_music_on");
+    EXPECT_FALSE(set->getMusicCross()->isVisible());
+    EXPECT_NE(pixelIn(on, set->getMusicCross(), 0.5f, 0.2f), cross);
     EXPECT_TRUE(missingPictures().empty()) << missingPictures().front();
 }
 
